The DatePatternPeer tests run for seven fixed locales, so comparing another locale with ICU means changing and rebuilding the test. Let the environment variable VELCOREDATA_DATE_LOCALES name further locales, separated by commas, to test after those seven. Without it, the run stays as it is.

The suite is instantiated with `::testing::Values` over seven literals, from `en_US` to `th_TH`, so the set of locales is fixed at compile time. The header comment already documents `VELCOREDATA_DATE_PATTERNS`, which makes the run longer but no wider. A gtest filter can only pick among the seven. A peer test against ICU gains much from a new locale, because names, digits and separators differ, so I want to choose locales at run time in the same way as the count.

I build the parameters in a function and hand them to `::testing::ValuesIn`. The names from the environment are added to the seven and do not replace them, so a forgotten variable cannot quietly narrow the coverage. They also come last, so the seven keep the indices 0 to 6 in their test names, and existing filters still select the same locale. The parameter type stays `char16_t const *`, because the fixture is built on it. The parameters are therefore bare pointers, and the strings behind them must outlive the function. That is why the split names sit in a function-local static that is initialized once and never changed afterwards.

With the variable unset, the present and the new lines both give seven parameters. With `pt_BR,ko_KR`, the present lines ignore the variable, while the new ones give nine, with `pt_BR` at index 7 and `ko_KR` at index 8. An input such as `pt_BR,,ko_KR` gives the same nine, since empty parts are skipped. Blanks around a name are not trimmed, so the header comment shows the form without them. `TLocale` refuses no name and treats an unknown one as a root locale, so a misspelt name probably runs as root instead of failing.

No separate test seems necessary, since the default run already goes through the new function. An added locale may well expose a real difference from ICU, but that can only happen in a run that asks for it.

@@ -1,6 +1,7 @@
 // Reading and printing by patterns that nobody would write, against plain ICU.
 //
 // VELCOREDATA_DATE_PATTERNS is the number of patterns for each locale, 2000 without it.
+// VELCOREDATA_DATE_LOCALES names locales to test besides the usual seven, as in "pt_BR,ko_KR"; none without it.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -250,6 +251,22 @@
     }
 }
 
-// Seven locales with different scripts and conventions.
-INSTANTIATE_TEST_SUITE_P(Locales, DatePatternPeer,
-                         ::testing::Values(u"en_US", u"de_DE", u"fr_FR", u"ja_JP", u"ar_EG", u"hi_IN", u"th_TH"));
+namespace {
+
+// Seven locales with different scripts and conventions, then those of VELCOREDATA_DATE_LOCALES. The
+// seven come first, so their tests keep their numbers whatever is added.
+std::vector<char16_t const *> LocaleNames()
+{
+    char const * const text = std::getenv("VELCOREDATA_DATE_LOCALES");
+    // The parameters are bare pointers into these names, so the names live as long as the program.
+    static std::vector<TString> const added =
+        text == nullptr ? std::vector<TString>() : TString::fromUtf8(text).split(u",", TString::SkipEmptyParts);
+    std::vector<char16_t const *> names = {u"en_US", u"de_DE", u"fr_FR", u"ja_JP", u"ar_EG", u"hi_IN", u"th_TH"};
+    for (TString const & name : added)
+        names.push_back(name.constData());
+    return names;
+}
+
+}  // namespace
+
+INSTANTIATE_TEST_SUITE_P(Locales, DatePatternPeer, ::testing::ValuesIn(LocaleNames()));
